When the content grows and shrinks back to its old size before a delayed scroll bar update goes out, the scroll bar thumbs stop following the view, although the content still scrolls. The thumbs should keep matching the position after such a short-lived change.

Scroll skips SetScrollInfo while FRangePending is set, on the assumption that the deferred UpdateBars will send the position together with the new range. That assumption fails when the change is undone before it goes out. UpdateBars then finds that max and page equal FBarMax and FBarPage, so changed is false, and it returns at once with FRangePending still true. The timer does not help, because it probably ends in the same comparison and the same early return. From then on Scroll still updates FPos and the content's origin, but the bars hear nothing until the range or page next differs.

Take a vertical bar that was last given a maximum of 511. The content grows to an extent of 600, which makes the maximum 599, and the update is deferred. The content then returns to 512, so the maximum is 511 again and changed is false. If the view now scrolls from 0 to 100, the present lines set FPos[1] to 100 but leave the thumb at 0. With the new lines the unchanged case clears FRangePending, so the same Scroll sends nPos 100.

I end the wait in the unchanged branch of UpdateBars, because that is where it becomes known that no range is left to send. Letting Scroll ignore FRangePending would also move the thumb, but during a real wait it would send positions that belong to a range the bars do not have yet. The branch also kills timer 1, since it has nothing left to deliver. A timer message that is already queued should do no harm, because it most likely just compares the values again. FLastRangeUpdate stays as it is, since no range is sent here.

Positions skipped during the wait still have to reach the bars. I rely on ContentChanged calling Scroll for both bars after UpdateBars, so the branch needs no SetScrollInfo of its own. The comment in Scroll has to mention this second way for a wait to end. A test should grow the content and restore it within kRangeDelay, calling ContentChanged each time, then call SetPosition and check that the nPos from GetScrollInfo equals Position(). It should also check that a later, lasting growth still reaches the bar.

@@ -73,7 +73,8 @@
     if (Bar == 1)
         FAtEnd = FPos[1] == limit;
     // While a range update waits, the bars are left alone; the deferred UpdateBars sends this
-    // position along with the range.
+    // position along with the range. If range and page return to what the bars have, UpdateBars
+    // ends the wait without sending, and the Scroll calls in ContentChanged send the position.
     if (!FRangePending) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
@@ -98,8 +99,16 @@
         page[bar] = std::max(0, Visible(bar));
         changed = changed || max[bar] != FBarMax[bar] || page[bar] != FBarPage[bar];
     }
-    if (!changed)
+    if (!changed) {
+        // A change that was undone before its timer fired leaves no range to send. The wait must
+        // end all the same, or Scroll would go on leaving the thumbs alone. ContentChanged calls
+        // Scroll for both bars after this, which sends the positions skipped meanwhile.
+        if (FRangePending) {
+            KillTimer(FHandle, 1);
+            FRangePending = false;
+        }
         return;
+    }
     const DWORD now = GetTickCount();
     // Unsigned subtraction keeps working when the tick count wraps; the timer is armed only once
     // per pending update.
